The accessibility tests claim that the names a screen reader hears stay in step with the board, yet they look at only a few cells, so a stale name elsewhere would pass. After each main event, the names of every cell, column and life should be checked against the board. Some spoken texts also need firmer cases: an undo with its two pieces in different columns, vertical and diagonal lines, singular clock values, the right-hand edge of the board, a reader's press during the pause, and both piece colours. A blind player has nothing else to go by.

The promise of these tests is that the window reads as the board stands. The present checks sample that promise. The first test names cells 1, (9, 7) and (2, 3), and the undo test looks at (5, 1) afterwards. A name left stale in a cell that no line mentions would go unnoticed, and a blind player would be told about a piece that is not there.

I want one check that walks the whole window. verificaNomi goes through the nine columns and seven rows, takes the side in f.griglia for each cell, and compares the cell's name with the text the present tests already fix: "vuota", "pedina rossa" or "pedina gialla". While it walks a column it counts the pieces, so it can also compare the column's own name, including the singular "1 pedina" and the ending "piena" at seven pieces. The lives follow from f.partita.lives.

Such a check builds its expected texts itself, and that has a cost: if the wording in the helper were wrong, the literals would be the only thing to reveal it. So I keep every literal check that is there now and let verificaNomi stand beside them. The literals fix the wording, and the walk extends it to the rest of the window. SCOPED_TRACE carries the moment at which it is called, because otherwise a failure in a shared helper does not say which event left the name behind.

I do not call msubDescriviTavola inside the helper. That would refresh all the names just before reading them, and the check would then prove only that the refresh works, not that each event triggers it. The one place where an explicit refresh comes first is the keyboard test, where a board laid out by disponi is already described by hand.

The undo text has a gap of its own. The present case drops both pieces in column 5, so the expected sentence says "dalla colonna 5" twice. If the program swapped the player's column and the computer's, the text would be identical and the test would pass. With the last pair in different columns, the player in 7 and the computer in 3, the sentence must read "del computer dalla colonna 3 e la tua dalla colonna 7", and a swap fails.

That new undo case also leaves an older pair on the board, the player at (3, 1) and the computer at (7, 1). An undo that lifted the wrong piece of a column, or too many, would then show. Afterwards column 3 reads "Colonna 3 dal basso: tua. 6 caselle libere." and the whole board reads "Riga 1: colonna 3 tua, 7 computer. Righe da 2 a 7 vuote.". Both follow the patterns that the keyboard test already expects for other positions.

Lines of four are told only along the bottom row today, from colonna 1 to colonna 4, both in riga 1. With the row constant, a mistake in how the row of either end is worked out for a higher cell stays hidden. A vertical line in column 2 must end at "colonna 2, riga 4", and a rising diagonal must run from "colonna 1, riga 1" to "colonna 4, riga 4". The boards for the diagonals contain no other line, so the last drop completes exactly the one I mean.

The falling diagonal needs some care. Its cells can be listed from the bottom right or from the top left, and no present check settles which end is spoken first. Both are correct to a listener, so that case accepts either order and insists on the two right ends. For the vertical and the rising line, going up is the direction in which the board numbers its cells, so I expect the lower end first.

The same test loses two rounds on the way, which lets me pin down the lives beyond the first loss. After the second one "Vita 2: persa" and "Vita 1: rimasta" must both hold. I do not assert the spoken sentence for one remaining life, because its singular form is not established by any present expectation. The draw gets a similar follow-up: the computer dropped the last piece, so the new round must end its announcement with "Tocca a te.".

For the values, the clock table covers 0:30, 0:59 and 12:00 before the tick. Those give one singular minute and one singular second, but never both together. Starting from 1:00, a tick must say "1 minuto e 1 secondo"; from 0:00 it says "0 minuti e 1 secondo", and from 1:59 it says "2 minuti e 0 secondi". The free-cell value is also read after a single piece, where it should be "62, 98,41 per cento", with the decimal comma.

A screen reader's press deserves a case through the platform. The test platform offers premiConLettore, which honours modal windows as the real one does, so a press during the pause must leave 63 free cells and add nothing to the two pause messages. Once the match resumes, the same press must put the player's piece at (5, 1) and bring the computer's answer, leaving 61. I read the answer's column from ultimeMosse instead of guessing what the computer chooses.

At the board's edge, only the left side is checked: on column 1, the left arrow says the column again. I walk right through every column to 9 and press once more, expecting "Colonna 9: 0 pedine, libera" with the focus still there. A column that fills up is checked further too. After the drop at riga 7 its name must be "Colonna 1: 7 pedine, piena", and its reading must end with "Piena.".

The last gap is colour. The literals expect the player to be red and the computer yellow, so names with a fixed colour per side would pass. I end the match, pick each of the two colour settings in turn, start a new match and check the window against mfuncPedineGialle. The two names recorded for the player's piece at (5, 1) must differ, which keeps the case from passing if both choices led to the same colour. Ending the match first follows the order a player would use.

All of this stays within the tests, so the program's behaviour does not move. The main assumption is that the events which rename cells also rename columns and lives. The declaration of msubDescriviTavola describes the three together, so that is probably how undo and a new round work, and it is the property worth holding. If one of them ever renames only part of the window, the trace text says at which moment it happened.

@@ -17,6 +17,34 @@
 
 struct Accessibilita : testing::Test, Gioco {
   Accessibilita() { nuovaPartita(); }
+  // Reads the whole window against the board: every cell, every column and
+  // every life must be named as it stands now.
+  void verificaNomi(const std::string& quando) const {
+    SCOPED_TRACE(quando);
+    const bool gialle = f.mfuncPedineGialle();
+    const std::string tua = gialle ? "pedina gialla" : "pedina rossa";
+    const std::string sua = gialle ? "pedina rossa" : "pedina gialla";
+    for (int colonna = 1; colonna <= tavola::colonne; ++colonna) {
+      const std::string nome = "Colonna " + std::to_string(colonna);
+      int pedine = 0;
+      for (int riga = 1; riga <= tavola::righe; ++riga) {
+        const Side lato = f.griglia[cella(colonna, riga)];
+        std::string contenuto = "vuota";
+        if (lato != Side::nessuna) {
+          ++pedine;
+          contenuto = lato == Side::giocatore ? tua : sua;
+        }
+        EXPECT_EQ(f.imgPedina[cella(colonna, riga)].nomeAccessibile(),
+                  nome + ", riga " + std::to_string(riga) + ": " + contenuto);
+      }
+      EXPECT_EQ(f.zonaColonna[colonna].nomeAccessibile(),
+                nome + ": " + std::to_string(pedine) + (pedine == 1 ? " pedina, " : " pedine, ") +
+                    (pedine == tavola::righe ? "piena" : "libera"));
+    }
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(f.imgVita[i].nomeAccessibile(),
+                "Vita " + std::to_string(i) + (i <= f.partita.lives ? ": rimasta" : ": persa"));
+  }
   bool annunciato(const std::string& testo) const {
     return std::find(p.annunci.begin(), p.annunci.end(), testo) != p.annunci.end();
   }
@@ -31,6 +59,7 @@
   EXPECT_EQ(f.lblPunteggio.nomeAccessibile(), "Punteggio");
   EXPECT_EQ(f.lblTempo.nomeAccessibile(), "Tempo");
   EXPECT_EQ(f.lblCaselleLibere.nomeAccessibile(), "Caselle libere");
+  verificaNomi("partita nuova");
 }
 
 // The captions stay as they are shown; the reader gets words.
@@ -38,12 +67,14 @@
   EXPECT_EQ(f.lblCaselleLibere.valoreAccessibile(), "63, 100 per cento");
   EXPECT_EQ(f.lblTempo.valoreAccessibile(), "0 minuti e 0 secondi");
   f.msubInserisciPedina(5, Side::giocatore);
+  EXPECT_EQ(f.lblCaselleLibere.valoreAccessibile(), "62, 98,41 per cento");
   f.msubInserisciPedina(5, Side::computer);
   EXPECT_EQ(f.lblCaselleLibere.caption(), " 61 -> 96.82%");
   EXPECT_EQ(f.lblCaselleLibere.valoreAccessibile(), "61, 96,82 per cento");
   for (auto [minuti, secondi, detto] :
        {std::tuple{0, 30, "0 minuti e 31 secondi"}, std::tuple{0, 59, "1 minuto e 0 secondi"},
-        std::tuple{12, 0, "12 minuti e 1 secondo"}}) {
+        std::tuple{12, 0, "12 minuti e 1 secondo"}, std::tuple{0, 0, "0 minuti e 1 secondo"},
+        std::tuple{1, 0, "1 minuto e 1 secondo"}, std::tuple{1, 59, "2 minuti e 0 secondi"}}) {
     f.partita.clockMinutes = static_cast<std::int16_t>(minuti);
     f.partita.clockSeconds = static_cast<std::int16_t>(secondi);
     f.tmrTempo_Timer();
@@ -59,12 +90,35 @@
   EXPECT_EQ(p.annunci, (Annunci{"Tu: colonna 5, riga 1.", "Computer: colonna 5, riga 2."}));
   EXPECT_EQ(f.imgPedina[cella(5, 1)].nomeAccessibile(), "Colonna 5, riga 1: pedina rossa");
   EXPECT_EQ(f.imgPedina[cella(5, 2)].nomeAccessibile(), "Colonna 5, riga 2: pedina gialla");
+  verificaNomi("due pedine nella colonna 5");
 
   p.annunci.clear();
   f.mnuAnnullaInserimento_Click();
   EXPECT_EQ(p.annunci, (Annunci{"Ultimo inserimento annullato: tolte la pedina del computer dalla colonna 5 e la "
                                 "tua dalla colonna 5. Costo 1000 punti, punteggio -1000."}));
   EXPECT_EQ(f.imgPedina[cella(5, 1)].nomeAccessibile(), "Colonna 5, riga 1: vuota");
+  EXPECT_EQ(f.mfuncLeggiColonna(5), "Colonna 5: vuota.");
+  verificaNomi("dopo l'annullamento");
+}
+
+// With the last two pieces in different columns the undo tells which was
+// whose, and the older pieces under them stay.
+TEST_F(Accessibilita, AnnullamentoInColonneDiverse) {
+  f.msubInserisciPedina(3, Side::giocatore);
+  f.msubInserisciPedina(7, Side::computer);
+  f.msubInserisciPedina(7, Side::giocatore);
+  f.msubInserisciPedina(3, Side::computer);
+  verificaNomi("quattro pedine");
+
+  p.annunci.clear();
+  f.mnuAnnullaInserimento_Click();
+  EXPECT_EQ(p.annunci, (Annunci{"Ultimo inserimento annullato: tolte la pedina del computer dalla colonna 3 e la "
+                                "tua dalla colonna 7. Costo 1000 punti, punteggio -1000."}));
+  EXPECT_EQ(f.imgPedina[cella(3, 1)].nomeAccessibile(), "Colonna 3, riga 1: pedina rossa");
+  EXPECT_EQ(f.imgPedina[cella(7, 1)].nomeAccessibile(), "Colonna 7, riga 1: pedina gialla");
+  EXPECT_EQ(f.mfuncLeggiColonna(3), "Colonna 3 dal basso: tua. 6 caselle libere.");
+  EXPECT_EQ(f.mfuncLeggiTavola(), "Riga 1: colonna 3 tua, 7 computer. Righe da 2 a 7 vuote.");
+  verificaNomi("tolte le ultime due");
 }
 
 TEST_F(Accessibilita, ColonnaPienaQuandoSiRiempieEAlTasto) {
@@ -72,6 +126,8 @@
   p.annunci.clear();
   f.msubInserisciPedina(1, Side::giocatore);
   EXPECT_EQ(p.annunci, (Annunci{"Tu: colonna 1, riga 7. Colonna 1 piena."}));
+  EXPECT_EQ(f.zonaColonna[1].nomeAccessibile(), "Colonna 1: 7 pedine, piena");
+  EXPECT_EQ(f.mfuncLeggiColonna(1), "Colonna 1 dal basso: computer, tua, computer, tua, computer, tua, tua. Piena.");
   p.annunci.clear();
   p.tasto(f, codiceTasto::cifra1);
   EXPECT_EQ(p.annunci, (Annunci{"Colonna 1 piena."}));
@@ -83,6 +139,8 @@
   EXPECT_TRUE(annunciato("Hai perso il round: ti restano 2 vite."));
   EXPECT_EQ(p.annunci.back(), "Nuovo round, tavola vuota. Tocca a te.");
   EXPECT_EQ(f.imgVita[3].nomeAccessibile(), "Vita 3: persa");
+  EXPECT_EQ(f.imgVita[2].nomeAccessibile(), "Vita 2: rimasta");
+  verificaNomi("nuovo round dopo una sconfitta");
   // The new round's board reads empty again.
   EXPECT_EQ(f.imgPedina[1].nomeAccessibile(), "Colonna 1, riga 1: vuota");
 
@@ -94,11 +152,36 @@
   EXPECT_EQ(p.annunci.back(), "Nuovo round, tavola vuota. Apre il computer.");
 }
 
+// A line is told by the column and the row of its two ends, whichever way it
+// runs.
+TEST_F(Accessibilita, LineeInVerticaleEInDiagonale) {
+  for (int i = 1; i <= 4; ++i) f.msubInserisciPedina(2, Side::computer);
+  EXPECT_TRUE(annunciato("Quattro in fila del computer, da colonna 2, riga 1 a colonna 2, riga 4."));
+
+  // Rising to the right: the last piece lands at its upper end.
+  disponi({".........", ".........", ".........", ".........", "..CP.....", ".CPC.....", "CPCP....."});
+  p.annunci.clear();
+  f.msubInserisciPedina(4, Side::computer);
+  EXPECT_TRUE(annunciato("Quattro in fila del computer, da colonna 1, riga 1 a colonna 4, riga 4."));
+  EXPECT_EQ(f.imgVita[2].nomeAccessibile(), "Vita 2: persa");
+  EXPECT_EQ(f.imgVita[1].nomeAccessibile(), "Vita 1: rimasta");
+  verificaNomi("due round persi");
+
+  // Falling to the right: told from either end, it is the same line.
+  disponi({".........", ".........", ".........", ".........", "CP.......", "PCP......", "CPCP....."});
+  p.annunci.clear();
+  f.msubInserisciPedina(1, Side::giocatore);
+  EXPECT_TRUE(annunciato("Quattro in fila tuo, da colonna 4, riga 1 a colonna 1, riga 4.") ||
+              annunciato("Quattro in fila tuo, da colonna 1, riga 4 a colonna 4, riga 1."));
+}
+
 TEST_F(Accessibilita, PareggioEUltimaVita) {
   disponi(tavolaQuasiPiena);
   p.annunci.clear();
   f.msubInserisciPedina(1, Side::computer);
   EXPECT_TRUE(annunciato("Round finito in pareggio: la tavola è piena.")) << p.annunci.size();
+  EXPECT_EQ(p.annunci.back(), "Nuovo round, tavola vuota. Tocca a te.");
+  verificaNomi("nuovo round dopo un pareggio");
 
   f.partita.lives = 1;
   p.annunci.clear();
@@ -129,6 +212,31 @@
   p.rispondi(Risposta::no);
   f.mnuFileTermina_Click();
   EXPECT_EQ(p.annunci, (Annunci{"Partita terminata."}));
+}
+
+// A screen reader's press comes through the platform: under the pause it
+// drops nothing and says nothing, on the board it plays the column.
+TEST_F(Accessibilita, PressioneDelLettoreInPausaEInGioco) {
+  p.daiFuoco(f, f.zonaColonna[5]);
+  p.annunci.clear();
+  p.tra(1.0, [&] {
+    p.premiConLettore(f.zonaColonna[5]);
+    EXPECT_EQ(f.griglia.freeCells, 63);
+    p.tasto(*p.modale(), codiceTasto::F3);
+  });
+  f.mnuFilePausa_Click();
+  EXPECT_EQ(p.annunci, (Annunci{"Partita in pausa, orologio fermo.", "Partita ripresa."}));
+
+  p.annunci.clear();
+  p.premiConLettore(f.zonaColonna[5]);
+  EXPECT_EQ(f.griglia[cella(5, 1)], Side::giocatore);
+  EXPECT_EQ(f.griglia.freeCells, 61);
+  EXPECT_TRUE(annunciato("Tu: colonna 5, riga 1."));
+  // The answer is the top piece of whichever column the computer chose.
+  const int risposta = f.ultimeMosse.lastComputerColumn;
+  EXPECT_TRUE(annunciato("Computer: colonna " + std::to_string(risposta) + ", riga " +
+                         std::to_string(tavola::rigaDi(f.griglia.cellaPiuAlta(risposta))) + "."));
+  verificaNomi("dopo la risposta del computer");
 }
 
 // The columns by keyboard: moved over with the arrows, Home and End, read
@@ -146,6 +254,14 @@
   p.annunci.clear();
   p.tasto(f, codiceTasto::sinistra);  // at the edge the column is said again
   EXPECT_EQ(p.annunci, (Annunci{"Colonna 1: 0 pedine, libera"}));
+  for (int colonna = 2; colonna <= tavola::colonne; ++colonna) {
+    p.tasto(f, codiceTasto::destra);
+    EXPECT_EQ(f.colonnaConFuoco, colonna);
+  }
+  p.annunci.clear();
+  p.tasto(f, codiceTasto::destra);  // and so at the other edge
+  EXPECT_EQ(p.annunci, (Annunci{"Colonna 9: 0 pedine, libera"}));
+  EXPECT_EQ(p.fuoco, &f.zonaColonna[9]);
 
   f.msubInserisciPedina(5, Side::giocatore);
   f.msubInserisciPedina(5, Side::computer);
@@ -166,6 +282,7 @@
   EXPECT_EQ(f.zonaColonna[1].nomeAccessibile(), "Colonna 1: 7 pedine, piena");
   EXPECT_EQ(f.mfuncLeggiColonna(1), "Colonna 1 dal basso: tua, computer, tua, computer, tua, computer, tua. Piena.");
   EXPECT_EQ(f.mfuncLeggiColonna(2), "Colonna 2: vuota.");
+  verificaNomi("colonna 1 piena");
 
   // A digit drops a piece wherever the focus is.
   ASSERT_TRUE(f.imgFreccia[3].enabled() && f.imgFreccia[3].visible() && !f.busy && modGenerale.matchInProgress &&
@@ -238,5 +355,22 @@
   EXPECT_EQ(conLettore.griglia[cella(4, 1)], Side::giocatore);
 }
 
+// The names say the colour the pieces are drawn in, whichever of the two the
+// player has chosen for the match.
+TEST_F(Accessibilita, NomiConIlColoreScelto) {
+  std::vector<std::string> nomi;
+  for (int scelta = 1; scelta <= 2; ++scelta) {
+    p.rispondi(Risposta::no);
+    f.mnuFileTermina_Click();
+    f.mnuImpostazioniPedine_Click(scelta);
+    f.mnuFileNuova_Click();
+    f.msubInserisciPedina(5, Side::giocatore);
+    f.msubInserisciPedina(5, Side::computer);
+    verificaNomi("colore " + std::to_string(scelta));
+    nomi.push_back(f.imgPedina[cella(5, 1)].nomeAccessibile());
+  }
+  EXPECT_NE(nomi[0], nomi[1]);
+}
+
 }  // namespace
 }  // namespace velmo::test
